When the program is started under nohup, or otherwise with SIGHUP ignored, closing the terminal still ends it, because our own handler takes the signal over. A hangup that was ignored at start should stay ignored, so that long unattended work survives. SIGTERM must still end the program as it does today.

The block that sets up the signals in watchendsignals fills one struct sigaction and passes it to ::sigaction for SIGTERM and then for SIGHUP, with nullptr as the third argument. The previous disposition is therefore never looked at. That matters for SIGHUP, because nohup works by setting this signal to SIG_IGN before it executes the program, and an ignored disposition survives exec. Our unconditional call replaces SIG_IGN with onendsignal, so the protection the user asked for is lost without any message.

I want to query the disposition just before installing the SIGHUP handler, and to leave the signal alone if it is SIG_IGN. Calling ::sigaction with a null new action only reads the current state, so there is no moment at which a hangup could reach our handler by mistake. Installing first and restoring SIG_IGN afterwards would open such a moment. I keep the rule to SIGHUP, since nohup sets only that signal to be ignored. SIGTERM is the explicit request to end, and a program running without a terminal needs that way out to remain.

Take a start under nohup, followed by a closed terminal. Today the SIGHUP disposition goes from SIG_IGN to onendsignal, so the hangup runs the handler, and the program then answers its questions with defaults and closes. With the check, the disposition stays SIG_IGN, the hangup is discarded by the system, and takeendsignal has nothing to report. In an ordinary start SIGHUP is at SIG_DFL, the check gives false, and the handler is installed as before. If the query itself fails, the check also gives false, so the handler is still attempted.

The descriptor is returned in either case, because SIGTERM still needs it. A test should set SIGHUP to SIG_IGN before the first call of watchendsignals, raise SIGHUP and expect takeendsignal to return 0, then raise SIGTERM and expect SIGTERM. It needs a process of its own, since the handlers are installed only once. Tests that raise SIGHUP and expect it back rely on the signal not being ignored when they start, which an ordinary test run probably satisfies.

@@ -44,6 +44,16 @@
     errno = saved;
 }
 
+// Whether the signal is ignored as things stand: before a handler of our
+// own is installed, that is how the program was started (nohup ignores
+// SIGHUP, and an ignored signal stays so through exec). Only asks, so the
+// signal is at no moment handled in between.
+bool ignoredatstart(int signal) {
+    struct sigaction present = {};
+    if (::sigaction(signal, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int watchendsignals() {
@@ -54,7 +64,9 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        // Started to outlive its terminal, the program goes on when that
+        // closes; SIGTERM still ends it.
+        if (!ignoredatstart(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
     }
     return wakefds[0];
 }
